When a noun synset lists the same word in two letter cases, such as "Earth" beside "earth", the word counts as having two senses. It is therefore left out of the evidence on whether its lexicographer file's nouns are mass or counted. Spellings within one synset that differ only in case should count as one noun, so that a word whose only sense this is can tell of its file, once.

The `MassNounFiles` constructor first counts noun senses by adding one to `senses[ascii_lowered(word)]` for every entry in `synset.words`. It then lets a word tell of its file only when that count is exactly 1. The count is meant to be a number of senses, but what it adds up is spellings. Because the key is lower-cased, two spellings in one synset that differ only in case fall on the same key and give 2, although the synset is a single sense. The filter `senses[ascii_lowered(word)] != 1` then drops the noun.

Take a noun synset with the words "Earth" and "earth", and suppose no other noun synset names either. Today `senses["earth"]` ends at 2, so "earth" is skipped by the sense test, and "Earth" is skipped for its capital anyway. With one count per synset, the value is 1 and "earth" reaches `noun_tells`, whose answer may add one to the file's mass or counted tally. By contrast, "China" in one synset and "china" in another give 2 both before and after. Those really are two senses whose uses cannot be told apart, so the noun must stay silent.

Repairing only the count is not enough. If a synset lists "eBook" and "ebook", neither opens with a capital, so with a count of 1 both would pass the filter and the same noun would be tallied twice. Both loops therefore have to walk the same list of distinct nouns, and I put that list in a small helper, `nouns_of`, beside `is_capitalised`. The alternative of dropping the lower-casing from the `senses` key would be wrong, because it would let "China" and "china" each look like a one-sense word.

The helper also has to choose which spelling survives. Keeping the first one would make the result depend on the order of the words: "Earth" listed before "earth" would leave only the capitalised form, which the second loop rejects. So a kept spelling that opens with a capital gives way to a later one of the same noun. If every spelling is capitalised, the noun stays capitalised and is skipped as it is now. The comparison uses `equals_ignoring_ascii_case`, which folds the same letters as `ascii_lowered`, so the helper and the `senses` key agree on what counts as the same noun. Synsets hold few words, so a linear search is enough.

`noun_tells` itself is unchanged, so the direct call in `mass_kinds.cc` gets the same answers. What can move is a file's tally, and through it the answers of `mass`, `split` and `counted`; the shares quoted in comments probably shift very little, but they still have to be checked against the real database. A test should pin down that a case pair in one synset tells exactly once in either word order, that two lower-case-opening variants do not tell twice, and that the same pair spread over two synsets tells nothing.

@@ -1,7 +1,9 @@
 #include "tools/wordnet/mass_noun_files.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/text/ascii.h"
 #include "tools/wordnet/gloss_text.h"
@@ -30,6 +32,23 @@
 
 bool is_capitalised(const std::string& word) { return !word.empty() && word[0] >= 'A' && word[0] <= 'Z'; }
 
+// The nouns that a synset names, each once however many spellings of it differ only in case
+// ("Earth", "earth"): in a spelling that does not open with a capital where the synset has one.
+std::vector<std::string> nouns_of(const Synset& synset) {
+  std::vector<std::string> nouns;
+  for (const std::string& word : synset.words) {
+    const auto same = std::find_if(nouns.begin(), nouns.end(), [&word](const std::string& noun) {
+      return equals_ignoring_ascii_case(noun, word);
+    });
+    if (same == nouns.end()) {
+      nouns.push_back(word);
+    } else if (is_capitalised(*same)) {
+      *same = word;
+    }
+  }
+  return nouns;
+}
+
 }  // namespace
 
 NounTells noun_tells(const Synset& synset, const std::string& word, const WordUses& uses) {
@@ -45,16 +64,18 @@
 MassNounFiles::MassNounFiles(const Dictionary& dictionary, const WordUses& uses,
                              const std::function<bool(const Synset&)>& defined_counted) {
   // A word's uses are its senses' together: only a word of one noun sense tells of its file.
+  // Spellings of one synset that differ only in case are one sense; those of two synsets
+  // ("China", "china") are two.
   std::unordered_map<std::string, std::uint32_t> senses;
   for (const Synset& synset : dictionary.synsets) {
     if (synset.pos != 'n') continue;
-    for (const std::string& word : synset.words) ++senses[ascii_lowered(word)];
+    for (const std::string& word : nouns_of(synset)) ++senses[ascii_lowered(word)];
   }
   std::unordered_map<std::uint32_t, Told> told;
   for (const Synset& synset : dictionary.synsets) {
     if (synset.pos != 'n') continue;
     const bool counted_definition = defined_counted(synset);
-    for (const std::string& word : synset.words) {
+    for (const std::string& word : nouns_of(synset)) {
       if (is_capitalised(word) || senses[ascii_lowered(word)] != 1) continue;
       const NounTells tells = noun_tells(synset, word, uses);
       if (tells == NounTells::kCounted) ++told[key(synset.lex_file, counted_definition)].counted;
